Scanning is tested only against a back office that answers at once. A cashier with a slow service keeps scanning, opens another ticket or presses Enter to pay while a code is still being looked up, and no case covers that. We want cases showing that codes keep their order, land on the ticket they were scanned for, and are on the ticket before payment opens. The tests for unknown codes should also wait until the code is back in the field, and show that the next scan replaces it. The product's behaviour stays as it is.

The tests around the lookup observe one moment, the arrival of the request. Both the unknown-code case and the payment case wait until the log holds one GET for /products/lookup and go on from there. That moment is early, because the answer is still on its way and the pane has not yet decided what to do with the code. Anything that depends on the answer is therefore left to luck or to a fixed pause.

I know from the declaration of CatalogPane that Enter hands the code to a scan queue and empties the field for the next scan, and that a code that found nothing is put back into the field, selected. So after Enter on an unknown code there are two states. In the first the field is empty and the request is out, and in the second the code is back. The request count reaches 1 in the first state already.

Take no-such-code in the payment case. Under the present lines the wait can end with the count at 1 and the field still empty. The comment below it says that the unknown code is still in the field, and the test is about to clear it. If the answer comes after that clearing, the code returns and a later Enter would scan it instead of paying. With the new condition the wait ends only when the count is 1 and the text is no-such-code, so the comment is true when the test reaches it.

The case for 999 has the same weakness in a milder form. It spins the event loop for 100 ms and then expects 999 in the field, so a machine that needs longer for the answer would fail a correct program. I put the text into the awaited condition and keep the 100 ms spin for what it is good at, which is giving a wrong line or toast time to appear. All the existing expectations stay, and one is added: the selected text is 999 as well.

The selection matters because of what the scanner does next. It does not clear the field; it just types. If 999 stayed unselected, scanning DRK-003 would send a mixture of the two codes. A case of its own scans DRK-003 straight over 999 and expects prd-003 on the ticket, an empty field and still one lookup in total. A mixed code would not be in the catalog, so it would cause a second lookup and fail the case.

The larger gap is the time while a lookup is running. The fault type of the test back office has a delayed answer, where the request arrives at once and the reply waits. That fits better than a serial back office, which would slow every request, including those that have nothing to do with scanning. I use 300 ms, which leaves room for several scans without making the suite noticeably slower.

To make a lookup succeed, a case needs a code that the service knows and the catalog does not. One case already has such a barcode, 6281000000103, which comes back as prd-011. I move it into the fixture class so that the new cases and the old one share it. The old case keeps its loop that proves the barcode is absent from the loaded products, so the assumption is still checked in one place.

The first new case scans the retired code, then DRK-003, then BAK-001, with no turn of the event loop between them. The last two codes are in the catalog and could be settled immediately, so a pane that resolved each code independently would give prd-003, prd-005, prd-011. The expected ticket is prd-011, prd-003, prd-005, the order in which the cashier passed the goods. The case also checks that the field is empty and scansPending() is true right after the first Enter, which is certain because no answer can be processed in between.

The second new case opens another ticket during the lookup. The customer whose item was scanned must get it, whichever ticket is on screen when the answer arrives. The case keeps a pointer to the first CartState, calls _newTicket(), and scans DRK-003 there. The first ticket must then hold prd-011 and the second prd-003. Comparing pointers instead of indices avoids relying on where a new ticket is inserted.

That case needs the products of a ticket that is not current, while cartProducts() reads the current one only. I split its body into a static function that takes the ticket, and let cartProducts() call it with the current cart. Its result for existing callers is the same, since the loop and the naming of manual lines are the same.

The third new case presses Enter in the empty field while the code is still being looked up. The header of the pane describes payRequested as coming once the codes scanned before are resolved. Checking just that a checkout page opens in the end would miss a page that opened too early with the item absent. So the case records what is on the ticket at every payRequested, and expects exactly one record, holding prd-011. It also expects no checkout page directly after the two Enters.

The recording lambda refers to local variables, while the pane lives until the fixture is torn down. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed at the end of the test, which disconnects the lambda before the list goes away.

None of the new outcomes depends on the 300 ms being exact. On a very slow machine the answer could arrive before DRK-003 is scanned on the second ticket, and the expected contents would still be right; the case would merely exercise less. The synchronous checks run before the event loop turns, so the delay cannot disturb them.

The request filter for the lookup path is spelled out in full wherever it is used, and the new cases would repeat it several times more. I add a small counting helper and use it in the old checks as well. The checks that known codes stay local compare the count with 0, which is the same condition as the empty list they test now, and a failure then also prints how many lookups were made.

@@ -41,12 +41,25 @@
     }
     // One entry for each cart line, not for each unit, so two of the same product on one line give
     // a single id. A manual line has no product and shows as "manual:" and its name.
-    QStringList cartProducts() const
+    static QStringList productsOf(const CartState &ticket)
     {
         QStringList ids;
-        for (const CartLine &l : cart()->lines())
+        for (const CartLine &l : ticket.lines())
             ids.append(l.product ? l.product->id : QStringLiteral("manual:") + l.name);
         return ids;
+    }
+    // The same for the ticket now on the screen.
+    QStringList cartProducts() const { return productsOf(*cart()); }
+    // How many codes the service was asked for since the request log was last cleared.
+    int lookups() const { return office.requestCount("GET", QStringLiteral("/products/lookup")); }
+    // The barcode of prd-011, which is not sold any more: the catalog does not hold it, so the scan
+    // has to ask the service, and the service still knows it.
+    static QString retiredCode() { return QStringLiteral("6281000000103"); }
+    // From now on the request for a code arrives at once and its answer comes late, which leaves
+    // time to scan, switch tickets or press Enter while the code is still being resolved.
+    void slowLookups()
+    {
+        office.setFault(QStringLiteral("/products/lookup"), BackOfficeFault::delayed(300));
     }
     // Changes the back office's rows and not the stock already loaded by a running screen, so the
     // tests call it before open(). Just the product's rows in wh-main are touched; with no such
@@ -151,7 +164,7 @@
     EXPECT_EQ(QApplication::focusWidget(), search()) << "the next scan goes to the same field";
     scan(QStringLiteral("DRK-003"));
     ASSERT_TRUE(waitUntil([&] { return cart()->lines().size() == 2; }, kSlowMachineMs));
-    EXPECT_TRUE(office.requests("GET", QStringLiteral("/products/lookup")).isEmpty()) << "known codes stay local";
+    EXPECT_EQ(lookups(), 0) << "known codes stay local";
 }
 
 // An Arabic keyboard layout types the same code in Arabic-Indic or Persian digits.
@@ -172,7 +185,7 @@
             << codes.at(i).toStdString();
         EXPECT_EQ(search()->text(), QString()) << codes.at(i).toStdString();
     }
-    EXPECT_TRUE(office.requests("GET", QStringLiteral("/products/lookup")).isEmpty()) << "known codes stay local";
+    EXPECT_EQ(lookups(), 0) << "known codes stay local";
     EXPECT_EQ(cartProducts(), QStringList{QStringLiteral("prd-005")});
 }
 
@@ -195,7 +208,9 @@
     ASSERT_TRUE(waitUntil([&] { return cart()->lines().size() == 1; }, kSlowMachineMs));
     EXPECT_EQ(checkoutPages(), 0) << "the scanner's Enter scans";
     typeAndEnter(QStringLiteral("no-such-code"));
-    ASSERT_TRUE(waitUntil([&] { return office.requests("GET", QStringLiteral("/products/lookup")).size() == 1; },
+    // The request alone is too early a sign: the code comes back into the field with the answer, and
+    // it must not do so after the field is cleared below.
+    ASSERT_TRUE(waitUntil([&] { return lookups() == 1 && search()->text() == QStringLiteral("no-such-code"); },
                           kSlowMachineMs));
     EXPECT_EQ(checkoutPages(), 0) << "an unknown code is looked up, not paid";
     // The unknown code is still in the field, and Enter pays only when the field is empty, so it
@@ -272,14 +287,97 @@
     open();
     office.clearRequests();
     scan(QStringLiteral("999"));
-    ASSERT_TRUE(waitUntil([&] { return office.requests("GET", QStringLiteral("/products/lookup")).size() == 1; },
-                          kSlowMachineMs));
-    // The lookup request has been seen, but its answer may still be on the way; a line or a toast
+    ASSERT_TRUE(
+        waitUntil([&] { return lookups() == 1 && search()->text() == QStringLiteral("999"); }, kSlowMachineMs));
+    // The code is in the field, but the work after the answer may still go on; a line or a toast
     // that it wrongly caused would appear in this time.
     spinFor(100);
     EXPECT_TRUE(cart()->isEmpty());
     EXPECT_EQ(search()->text(), QStringLiteral("999"));
+    EXPECT_EQ(search()->selectedText(), QStringLiteral("999"));
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+// A scanner does not clear the field, it only types: the code left there has to give way by itself.
+TEST_F(CatalogPaneTest, TheNextScanReplacesACodeThatFoundNothing)
+{
+    open();
+    office.clearRequests();
+    scan(QStringLiteral("999"));
+    ASSERT_TRUE(
+        waitUntil([&] { return lookups() == 1 && search()->text() == QStringLiteral("999"); }, kSlowMachineMs));
+    scan(QStringLiteral("DRK-003"));
+    ASSERT_TRUE(waitUntil([&] { return cartProducts() == QStringList{QStringLiteral("prd-003")}; }, kSlowMachineMs));
+    EXPECT_EQ(search()->text(), QString());
+    // Both codes run together would be unknown to the catalog and cause a second lookup.
+    EXPECT_EQ(lookups(), 1);
+}
+
+// The cashier goes on scanning while the service is asked for a code. The codes after it are known
+// to the catalog, but they wait their turn, so the ticket lists the goods as they were scanned.
+TEST_F(CatalogPaneTest, CodesScannedDuringALookupKeepTheirOrder)
+{
+    open();
+    office.clearRequests();
+    slowLookups();
+    scan(retiredCode());
+    // The event loop has not run since the Enter, so the answer cannot be in yet.
+    EXPECT_EQ(search()->text(), QString()) << "the field is free for the next scan at once";
+    EXPECT_TRUE(screen->catalog()->scansPending());
+    scan(QStringLiteral("DRK-003"));
+    scan(QStringLiteral("BAK-001"));
+    ASSERT_TRUE(waitUntil([&] { return cart()->lines().size() == 3; }, kSlowMachineMs));
+    EXPECT_EQ(cartProducts(),
+              (QStringList{QStringLiteral("prd-011"), QStringLiteral("prd-003"), QStringLiteral("prd-005")}));
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !screen->catalog()->scansPending(); }, kSlowMachineMs));
+}
+
+// The next customer's ticket may be on the screen when the answer arrives; the product still belongs
+// to the customer it was scanned for.
+TEST_F(CatalogPaneTest, ACodeGoesOntoTheTicketItWasScannedForWhenAnotherIsOpenedMeanwhile)
+{
+    open();
+    slowLookups();
+    CartState *first = cart();
+    scan(retiredCode());
+    screen->_newTicket();
+    settle();
+    CartState *second = cart();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(QApplication::focusWidget(), search());
+    scan(QStringLiteral("DRK-003"));
+    ASSERT_TRUE(waitUntil([&] { return !first->isEmpty() && !second->isEmpty(); }, kSlowMachineMs));
+    EXPECT_EQ(productsOf(*first), QStringList{QStringLiteral("prd-011")});
+    EXPECT_EQ(productsOf(*second), QStringList{QStringLiteral("prd-003")});
+}
+
+// Enter in the empty field asks for payment, but a code scanned before it has to be on the ticket
+// first, or the customer would pay without it.
+TEST_F(CatalogPaneTest, EnterDuringALookupPaysOnceTheCodeIsOnTheTicket)
+{
+    open();
+    ASSERT_EQ(await(pos->openShift(100)), std::nullopt);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), search());
+    slowLookups();
+
+    // What the ticket held at each request for payment. The listener is the connection's context and
+    // goes before the list does, so the screen's teardown cannot reach the list.
+    QList<QStringList> ticketAtPayment;
+    QObject listener;
+    QObject::connect(screen->catalog(), &CatalogPane::payRequested, &listener,
+                     [&] { ticketAtPayment.append(cartProducts()); });
+
+    scan(retiredCode());
+    scan(QString()); // a bare Enter
+    EXPECT_EQ(checkoutPages(), 0) << "the code is still being looked up";
+    ASSERT_TRUE(waitUntil([&] { return checkoutPages() == 1; }, kSlowMachineMs));
+    // Leaves time for a second, unwanted request for payment.
+    spinFor(100);
+    EXPECT_EQ(checkoutPages(), 1);
+    ASSERT_EQ(ticketAtPayment.size(), 1);
+    EXPECT_EQ(ticketAtPayment.first(), QStringList{QStringLiteral("prd-011")});
 }
 
 TEST_F(CatalogPaneTest, SoldOutScansAndTapsAreRefusedWithTheirToasts)
@@ -500,7 +598,7 @@
 TEST_F(CatalogPaneTest, ACodeOnlyTheServiceKnowsGoesOntoTheTicketButNotIntoTheCatalog)
 {
     open();
-    const QString retired = QStringLiteral("6281000000103"); // not sold any more: not in the catalog
+    const QString retired = retiredCode();
     // Proves the starting point: if the catalog held this barcode, the scan would be settled
     // locally and the lookup would go untested. Products without a barcode compare as an empty
     // string.
@@ -510,7 +608,7 @@
     scan(retired);
     ASSERT_TRUE(waitUntil([&] { return cart()->lines().size() == 1; }, kSlowMachineMs));
     EXPECT_EQ(cartProducts(), QStringList{QStringLiteral("prd-011")});
-    EXPECT_EQ(office.requests("GET", QStringLiteral("/products/lookup")).size(), 1);
+    EXPECT_EQ(lookups(), 1);
     EXPECT_EQ(search()->text(), QString());
     // The product found by the lookup stays on the ticket alone; the list the grid is filled from
     // must not grow.
